The `--queue-pair-id` flag of the RDMA queue-pair command and its statistics command takes only single ids, so looking at a block of neighbouring pairs means typing each id. Let an item of the list also be an inclusive range such as `8-15`, mixed freely with single ids. A pair covered twice should be requested once. A malformed or reversed range, or a list with a range that names more than 4096 pairs, should end the command with an error on stderr. Lists of single ids must behave as they do today, and the flag's help should mention ranges.

Today `qp_filters_read` hands the whole text of `queue_pair_id` to `parse_u32_list`, which fills `req->qp_ids`. A negative result prints "ERROR - Invalid queue pair id %s specified" and returns -1. The usage text describes a comma separated list of ids and offers nothing else. Someone who wants sixteen neighbouring pairs has to write sixteen numbers. The other filters are no substitute, because they select by address, state or TEZRA role, and not by id.

The request already has what I need. `qp_ids` is a vector of ids, and the workers take it to mean exactly these pairs. A range can therefore be expanded before the request is copied into the card contexts, and neither the workers nor the reports have to learn a new form. Since `qp_filters_read` is a template that both commands use, a single reader called from there gives ranges to queue-pair and statistics together.

I could teach `parse_u32_list` itself about ranges, but it is a general helper, and other flags probably depend on it. A list of something other than queue pairs should not start to accept `8-15` as a side effect. The range syntax belongs beside the flag that offers it, so I write the reader here and keep `parse_u32_list` for the single ids.

The other possibility is to carry ranges in the request as first and last bounds. That would be cheaper for wide ranges, but it changes the request structures and the selection code, which are declared in other headers. For the block sizes a person asks for on a command line, expansion is enough.

Lists of single ids must not change. I do not want to restate what `parse_u32_list` accepts, so `qp_ids_read` first splits the text into items and asks whether any item is a range. If none is, the untouched text goes to `parse_u32_list` with the same error message as now. Only a list that contains a range takes the new path, and even there a single item is read by `parse_u32_list`, one item at a time into a fresh vector. This way I need not know whether that function clears its output or appends to it.

An item counts as a range when it has a `-` after its first character. An item such as `-5` starts with the dash, so it is not a range and `parse_u32_list` judges it as it does today. Both bounds go through `std::from_chars`, which accepts no minus sign for an unsigned type, and I require it to consume the whole bound. So `5-6-7`, `5--7`, `5-` and `5-x` are all refused with the existing message. A bound above 4294967295 is refused in the same way, because it does not fit `uint32_t`.

The flag's `value_name` shows a blank after each comma, so blanks have to be harmless. I trim spaces and tabs around every item and around each bound, which makes `8 - 15, 20` mean the same as `8-15,20`. In a list with a range, an empty item is an error, so `5-7,,9` and `5-7,` are both refused. Guessing what was meant there seems worse than asking for a correct list.

A reversed range such as `9-5` is well formed but names nothing. Swapping the bounds silently could hide a typing mistake, and treating the range as empty would be worse: if it were the only item, `qp_ids` would stay empty, which the request reads as no selection by id at all. It therefore gets its own message, which names the range and says that the first id is above the last.

The size needs a limit because expansion takes memory and the request is copied into each card's context. `0-4294967295` is easy to type and would mean more than four billion entries. I set the limit at 4096 ids, large enough for any block someone would read on a terminal. The count is compared with the room left before any id of that span is stored, so an oversized range never allocates its ids. The limit applies only to lists that contain a range, since a list of single ids keeps today's behaviour whatever its length.

Overlaps such as `1-4,3-6` should neither request a pair twice nor count it twice against the limit. I keep the items as spans, sort them by their first id, and track `next`, the lowest id that is still uncovered. Each span contributes only its part from `next` upwards. The arithmetic is in `uint64_t`, because a span that ends at 4294967295 would otherwise wrap both `next` and the loop counter. The ids come out ascending, which suits the LIF records, since they hold their pairs in id order.

Take `--queue-pair-id 5-8` with a LIF named. At present the text `5-8` goes straight to `parse_u32_list`, which reads numbers and probably refuses it with "ERROR - Invalid queue pair id 5-8 specified"; in no case does the flag promise four pairs. With the new reader the item becomes the span from 5 to 8, and `qp_ids` holds 5, 6, 7 and 8. For `9,1-4,3-6` the sorted spans start at 1, 3 and 9. The first gives 1 to 4 and sets `next` to 5, the second adds only 5 and 6, and the third adds 9, so seven ids are requested. At the limit, `1-4096` names 4096 pairs and passes, while `0-4096` names 4097 and is refused.

The rules need no change. `k_qp_id_rules` asks only whether `queue-pair-id` was given, so a range requires a LIF and excludes the six filters just as a single id does. I extend the example in that comment to say so. The `--list` path runs the same checks although its worker takes only the LIF, so a bad range ends the command there too. The comment above that branch should mention it, because it says that what the checks read never reaches the worker.

One thing still has to be checked: what the workers do with a requested id that has no pair in the LIF. Ranges will make such ids more common. The selection probably walks the LIF's own tables and tests each pair against the request, in which case an absent id matches nothing. A single absent id raises the same question today, so ranges add no new kind of request.

Tests should pin down the ids that reach the request for `5-8`, for an overlapping list, for a list mixing ranges and single ids with blanks, and for a range ending at 4294967295. They should also cover the refusals: `9-5`, `5-`, `5-6-7`, `5-7,`, and `0-4096` beside an accepted `1-4096`. A list of single ids should give the same vector and the same error text as before. The help output changes for both commands through `register_qp_id_flags`, so any test that compares the help word for word needs a look.

@@ -6,11 +6,21 @@
  * completes the request once cards are selected, a fill that copies the LIF and request into every
  * card's context, and a report that renders the contexts. With --list, queue-pair runs a list
  * worker and report in place of the detailed ones.
+ *
+ * --queue-pair-id takes single ids and inclusive ranges ("3,8-15"). The ranges are expanded here,
+ * so the request holds plain ids and the workers see no difference.
  */
 #include "commands/rdma/show_rdma_qp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
@@ -34,7 +44,8 @@
     // queue-pair-id is a plain flag, so each of the two commands registers its own copy through
     // this helper rather than inheriting it.
     Command::AddFlag(object, queue_pair_id, "queue-pair-id",
-                     {.usage = "Specify the queue pair id as a comma separated list (along with lif uuid)",
+                     {.usage = "Specify the queue pair id as a comma separated list, a range of ids as first-last, "
+                               "for example 8-15 (along with lif uuid)",
                       .value_name = "queue-pair-id1, queue-pair-id2, ..."});
 }
 
@@ -49,7 +60,7 @@
 constexpr std::string_view k_qp_filters[] = {"src-ip", "dst-ip", "state", "error-disabled", "tezra-data", "tezra-cts"};
 // With --queue-pair-id set, a LIF must be named by UUID or hardware id, and none of the six
 // filters may be given. For example, --queue-pair-id 5 --state active fails with the second
-// message.
+// message, and so does --queue-pair-id 5-8 --state active.
 constexpr Cobalt::FlagRule k_qp_id_rules[] = {
     Cobalt::OneRequired("lif", "lif-hw-id", "ERROR - Lif uuid or h/w id is mandatory with queue pair id\n")
         .When("queue-pair-id"),
@@ -75,6 +86,108 @@
         .When("summary"),
 };
 
+// The most queue pairs a --queue-pair-id list with a range in it may name. The request holds the
+// ids one by one and is copied into every card's context, so a range such as 0-4294967295 is
+// refused before it is expanded.
+constexpr size_t k_qp_range_ids_max = 4096;
+
+// The ids from first to last, both included. A single id has the two equal.
+struct qp_id_span_s {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// text without the blanks at its two ends.
+std::string_view qp_id_trim(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t";
+    const size_t begin = text.find_first_not_of(k_blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(k_blanks) - begin + 1);
+}
+
+// The trimmed items of a --queue-pair-id text. Every ',' parts two items, so "5-7," ends in an
+// empty one.
+std::vector<std::string_view> qp_id_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        items.push_back(qp_id_trim(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(qp_id_trim(text));
+    return items;
+}
+
+// Where the '-' between the bounds of a range stands, npos when item is no range. A '-' in first
+// place is a sign and makes no range.
+size_t qp_id_dash(std::string_view item) { return item.find('-', 1); }
+
+// One bound of a range: decimal digits only, blanks around them allowed.
+bool qp_id_bound_parse(std::string_view text, uint32_t* id) {
+    text = qp_id_trim(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *id);
+    return ec == std::errc{} && stop == end;
+}
+
+// One item of a list that has a range in it. A single id is read by parse_u32_list, as in a list
+// without ranges. Whether first is above last is left to the caller.
+bool qp_id_span_parse(std::string_view item, qp_id_span_s* span) {
+    const size_t dash = qp_id_dash(item);
+    if (dash != std::string_view::npos) {
+        return qp_id_bound_parse(item.substr(0, dash), &span->first) &&
+               qp_id_bound_parse(item.substr(dash + 1), &span->last);
+    }
+    std::vector<uint32_t> one;
+    if (item.empty() || parse_u32_list(std::string(item), one) < 0 || one.size() != 1) return false;
+    span->first = span->last = one.front();
+    return true;
+}
+
+// The ids of a --queue-pair-id text into ids, which is empty on entry. A list without a range is
+// parse_u32_list's alone; one with a range gives its ids ascending, each once. 0, or -1 after the
+// message.
+int32_t qp_ids_read(const std::string& text, std::vector<uint32_t>& ids) {
+    const auto invalid = [&]() -> int32_t {
+        fprintf(stderr, "ERROR - Invalid queue pair id %s specified\n", text.c_str());
+        return -1;
+    };
+    const std::vector<std::string_view> items = qp_id_items(text);
+    if (std::none_of(items.begin(), items.end(),
+                     [](std::string_view item) { return qp_id_dash(item) != std::string_view::npos; })) {
+        return parse_u32_list(text, ids) < 0 ? invalid() : 0;
+    }
+
+    std::vector<qp_id_span_s> spans;
+    for (const std::string_view item : items) {
+        qp_id_span_s span;
+        if (!qp_id_span_parse(item, &span)) return invalid();
+        if (span.first > span.last) {
+            fprintf(stderr, "ERROR - Invalid queue pair id range %s specified, the first id is above the last\n",
+                    std::string(item).c_str());
+            return -1;
+        }
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const qp_id_span_s& a, const qp_id_span_s& b) { return a.first < b.first; });
+
+    // 64 bits wide, so that a span ending at the highest id does not wrap.
+    uint64_t next = 0;  // the lowest id no span has covered yet
+    for (const qp_id_span_s& span : spans) {
+        const uint64_t first = std::max<uint64_t>(span.first, next);
+        if (first > span.last) continue;
+        if (span.last - first + 1 > k_qp_range_ids_max - ids.size()) {
+            fprintf(stderr, "ERROR - Queue pair ids %s name more than %zu queue pairs\n", text.c_str(),
+                    k_qp_range_ids_max);
+            return -1;
+        }
+        for (uint64_t id = first; id <= span.last; id++) ids.push_back(static_cast<uint32_t>(id));
+        next = uint64_t{span.last} + 1;
+    }
+    return 0;
+}
+
 // The checks both commands make once their cards are selected, and the
 // request's filters from their flags. 0, or -1 after the message.
 template <class X, class Req>
@@ -82,12 +195,9 @@
     // The id rules run first, so a filter given with --queue-pair-id is refused before the id text
     // is parsed.
     if (Cobalt::detail::CheckFlags(cmd, k_qp_id_rules) != 0) return -1;
-    // The ids are parsed only when the flag is given, straight into req->qp_ids. A negative result
-    // ends the command with the given text echoed.
-    if (!cmd->queue_pair_id.empty() && parse_u32_list(cmd->queue_pair_id, req->qp_ids) < 0) {
-        fprintf(stderr, "ERROR - Invalid queue pair id %s specified\n", cmd->queue_pair_id.c_str());
-        return -1;
-    }
+    // The ids are read only when the flag is given, straight into req->qp_ids with their ranges
+    // expanded. qp_ids_read has written its message when it fails.
+    if (!cmd->queue_pair_id.empty() && qp_ids_read(cmd->queue_pair_id, req->qp_ids) != 0) return -1;
     // Each address is parsed only when given, and a non-zero result from ip_addr_parse aborts
     // before the state rules run.
     if (!cmd->src_ip.empty() && ip_addr_parse(cmd->src_ip, &req->src_ip) != 0) {
@@ -215,7 +325,8 @@
     };
 
     // The list worker's fill copies only the LIF, not req, so the filters and output forms read by
-    // checks never reach it.
+    // checks never reach it. The checks still run, so a --queue-pair-id range that is malformed,
+    // reversed or too large ends the command here as well.
     if (list) {
         return card_view_run<rdma_qp_list_get_ctxt_s>(this, {
             .selection = {.form = CARD_SELECT_LIF},
